The simulated colleague who edits the catalogue by hand covers too little. A hand edit only reaches text1, pos_x and duration, and nobody adds or takes out an ad in an editor. The sender is therefore not exercised on those ordinary edits.

Let hand edits also reach text2, pos_y, stb_type, adv_type and program_no. Add two selectable actions, hand-add and hand-remove, which leave a consistent, correctly numbered catalogue with its version raised. When the air disagrees with the files, the failure should name the differing key, with both values for numeric ones.

The world already has a colleague who opens the catalogue in an editor, but that colleague is timid. The loop in HandEdit collects a line only when it sits in a [pic-...] section and starts with text1=, pos_x= or duration=. The constructor writes five more keys into every section that also end up as attributes, text or channels of the ad: text2, pos_y, stb_type, adv_type and program_no. For a line such as pos_y=200 the condition is false, so no seed can ever make the colleague change it.

The second gap is structural. The actions contain hand-renumber, but nothing in which the colleague changes how many ads there are. In practice that is a common reason to open such a file: somebody pastes a block, changes its number and raises total_pic, or deletes a block and closes the gap. The catalogue's own add and delete actions reach similar states, but through the program's writer, so a catalogue whose count was changed by an editor is never given to the sender.

I start with the key selection. I put the question of whether a key is one the colleague types into IsHandKey, and KeyOf returns the part before the equals sign, or an empty string when there is none. That keeps the present meaning, where the prefix must include the equals sign, and a header line can never be mistaken for a key. HandEdit then picks from eight keys instead of three.

The values need more care than the selection. The present expression gives random text for text1 and a number from 0 to 2999 for everything else. That would be wrong for adv_type, because the comparison with the files only expects an ad for types 0 to 4, and an arbitrary number would quietly turn most such edits into ads that are not sent. HandValue therefore draws 0 to 4 for adv_type, 0 to 2 for stb_type, text of up to 30 bytes for text1 and text2, and keeps 0 to 2999 for the positions and the duration.

For program_no I build a comma-separated list in ascending order, each position having a chance of 25 in 100. I keep it ascending on purpose: whether the sender preserves an odd order is a separate question, and this action should not decide it. An empty list is possible, and a catalogue should probably tolerate it, since an ad can lose its last channel through unticking too.

I leave path and name out of the hand-edited keys. The adapter describes a window entry by exactly those two values, and writes to an entry expect the section to hold them. Changing them by hand is really a test of a stale window, and hand-renumber already disturbs which entry stands under a number. Mixing that into a plain value edit would only make failures harder to read.

For hand-add I take total_pic from the file rather than the number of entries in the window, because a colleague reads the file. With total_pic=3 the new section is [pic-4] and the line becomes total_pic=4. Half of the time the action draws a source number from 0 up to the old count, and a source of 1 or more copies that ad's section under the new header. Otherwise it types a fresh section with an existing picture, a random name and a drawn value for each hand-edited key. Both ways are how people really do it, and the copy also gives two ads with the same content under different numbers.

There are a few states in which adding by hand makes no sense, and there the action only says so and leaves the file alone: no file, no total_pic line, a count already at kMaxAdNumber, or a section already standing under the next number. The last one matters because a second header with the same name would make the outcome depend on which one a reader takes, and that is not what I want to probe here.

For hand-remove any ad may go, not only the last. With three ads and number 2 drawn, the [pic-2] block disappears, [pic-3] becomes [pic-2] and the count becomes 2. The headers are renamed in ascending order, so each new number has just been vacated and no two sections share a name at any moment. The action requires at least two ads, so it never empties the catalogue by itself; the sender with nothing to send is a different situation that deserves its own expectations.

After either action the window reads the catalogue again. The adapter says that a refresh happens after the window's own writes or when it notices that the file changed, so this is a legitimate moment for it. It also keeps the entry numbers in step with the file. Without the refresh, a following operator action could address a number that no longer exists, and I would be asserting behaviour for which I have no clear rule.

Every save by the colleague has to update known_ as well, or the next check would take it for something the sender wrote unasked. That pair of statements already stands in HandEdit and in HandRenumber, and two more copies would make it easy to forget one. I move it into SaveByHand and let the four hand actions share it. In the same spirit the constructor and hand-add both need a complete section, so AdSection builds it once; for the initial three ads it produces the same lines in the same order as before.

Once eight keys can change by hand, the present failure text is too coarse. If the file says pos_x=100 and the decoded ad has 101, the comparison returns that the attributes on the air are not the file's, which covers five numbers at once. FirstDifference compares the same fields in the same order, but the message now reads that pos_x is 101 on the air and 100 by the files. Texts are named individually, and a channel mismatch is reported as program_no. No comparison is loosened: a pair of ads that was unequal stays unequal.

The order of the enum and of program.actions must agree, because Do casts the index directly. I therefore append kHandAdd and kHandRemove after kPlantLink and put their names at the end of the list too, which leaves the existing indices alone, and I correct the comment that names the last action. hand-add gets weight 2 and hand-remove weight 1, so sequences lean slightly towards catalogues that grow. One consequence is that a given run seed will probably yield different sequences than today, since the choice of steps depends on the weights.

What the simulation should pin down is that after a reload the air matches whatever the colleague left: the added ad is present, the removed one is gone, and the ads behind it have moved down by one. The existing checks express this already, so I add no new invariant. I also draw the picture and the name for a typed section in separate statements, because the evaluation order of function arguments is unspecified in C++ and a seed should mean the same draws under any compiler.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,8 +74,75 @@
   return text;
 }
 
+std::string PicHeader(int n) { return "[pic-" + std::to_string(n) + "]"; }
+
+// The section of ad `n` as someone types it into the catalogue.
+std::vector<std::string> AdSection(int n, const std::string& picture, const std::string& name, int type) {
+  return {PicHeader(n), "path=" + picture, "name=" + name,
+          "adv_type=" + std::to_string(type), "pic_type=2", "text1=hello", "text2=",
+          "pos_x=100", "pos_y=200", "duration=5", "stb_type=2", "program_no=0,1"};
+}
+
+// The key of a "key=value" line; empty for any other line.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The keys of an ad a colleague changes by hand. path and name are not among them: they tell the
+// window which ad it is.
+bool IsHandKey(const std::string& key) {
+  return key == "text1" || key == "text2" || key == "pos_x" || key == "pos_y" || key == "duration" ||
+         key == "stb_type" || key == "adv_type" || key == "program_no";
+}
+
+// A program_no value: some of the first channel positions in ascending order, maybe none.
+std::string ChannelList(Rng& rng) {
+  std::string list;
+  for (int position = 0; position < kChannelPositions; ++position) {
+    if (rng.Percent(25)) list += (list.empty() ? "" : ",") + std::to_string(position);
+  }
+  return list;
+}
+
+// What a colleague types for `key`, one of those IsHandKey accepts.
+std::string HandValue(Rng& rng, const std::string& key) {
+  if (key == "text1" || key == "text2") return RandomText(rng, 30);
+  if (key == "stb_type") return std::to_string(rng.Below(3));
+  if (key == "adv_type") return std::to_string(rng.Below(5));
+  if (key == "program_no") return ChannelList(rng);
+  // The positions and the duration get a number from 0 to 2999.
+  return std::to_string(rng.Below(3000));
+}
+
+// The first field, by its key in the catalogue, in which the ad received is not the one the files
+// give; none when they agree.
+std::optional<std::string> FirstDifference(const AirAd& file, const AirAd& air) {
+  struct NumberField {
+    const char* key;
+    long inFile;
+    long onAir;
+  };
+  if (air.picture != file.picture) return "the picture on the air is not the file's";
+  const NumberField numbers[] = {{"adv_type", file.adType, air.adType},
+                                 {"pos_x", file.posX, air.posX},
+                                 {"pos_y", file.posY, air.posY},
+                                 {"duration", file.duration, air.duration},
+                                 {"stb_type", file.stbType, air.stbType}};
+  for (const NumberField& field : numbers) {
+    if (field.onAir != field.inFile) {
+      return std::string(field.key) + " is " + std::to_string(field.onAir) + " on the air, " +
+             std::to_string(field.inFile) + " by the files";
+    }
+  }
+  if (air.text1 != file.text1) return "text1 on the air is not the file's";
+  if (air.text2 != file.text2) return "text2 on the air is not the file's";
+  if (air.channels != file.channels) return "program_no on the air is not the file's";
+  return std::nullopt;
+}
+
 // Do casts the number it is given straight to this enum, so the order here must stay that of
-// program.actions in PlakorProgram: add-ad first, plant-link last.
+// program.actions in PlakorProgram: add-ad first, hand-remove last.
 enum Action : std::size_t {
   kAddAd,
   kDeleteAd,
@@ -95,6 +163,8 @@
   kAir,
   kWindowRefresh,
   kPlantLink,
+  kHandAdd,
+  kHandRemove,
   kActionCount,
 };
 
@@ -110,10 +180,8 @@
     // ads.
     std::vector<std::string> lines = {"[system]", "total_pic=3", "ad_version=0", "bitrate=100"};
     for (int n = 1; n <= 3; ++n) {
-      lines.insert(lines.end(),
-                   {"[pic-" + std::to_string(n) + "]", "path=" + pictures_[n - 1], "name=ad" + std::to_string(n),
-                    "adv_type=" + std::to_string(n % 2), "pic_type=2", "text1=hello", "text2=",
-                    "pos_x=100", "pos_y=200", "duration=5", "stb_type=2", "program_no=0,1"});
+      const std::vector<std::string> section = AdSection(n, pictures_[n - 1], "ad" + std::to_string(n), n % 2);
+      lines.insert(lines.end(), section.begin(), section.end());
     }
     WriteReplacing(plakor_.ConfigPath(), JoinLines(lines));
     // known_ is what CheckNothingWrittenUnasked compares the file with, so it must hold the
@@ -164,6 +232,8 @@
         const std::string name = rng.Percent(50) ? ".plakor.status" : ".plakor.sent";
         return links_.Plant(dir_.Path(), name);
       }
+      case kHandAdd: return HandAdd(rng);
+      case kHandRemove: return HandRemove(rng);
       case kActionCount: break;
     }
     return "?";
@@ -484,19 +554,14 @@
       // Only keys inside [pic-...] sections are collected; a header line switches the mode for the
       // lines after it.
       if (lines[i].starts_with("[")) inAd = lines[i].starts_with("[pic-");
-      else if (inAd && (lines[i].starts_with("text1=") || lines[i].starts_with("pos_x=") ||
-                        lines[i].starts_with("duration=")))
-        keyLines.push_back(i);
+      else if (inAd && IsHandKey(KeyOf(lines[i]))) keyLines.push_back(i);
     }
     if (keyLines.empty()) return "hand edit: no key";
     const std::size_t at = keyLines[static_cast<std::size_t>(rng.Below(static_cast<int>(keyLines.size())))];
-    const std::string key = lines[at].substr(0, lines[at].find('='));
-    // text1 gets new text; pos_x and duration get a number from 0 to 2999.
-    lines[at] = key + "=" + (key == "text1" ? RandomText(rng, 30) : std::to_string(rng.Below(3000)));
+    const std::string key = KeyOf(lines[at]);
+    lines[at] = key + "=" + HandValue(rng, key);
     if (raiseVersion) RaiseVersion(lines);
-    WriteReplacing(plakor_.ConfigPath(), JoinLines(lines));
-    // The colleague's write becomes the file the world knows, so it is not taken for the sender's.
-    known_ = ReadWhole(plakor_.ConfigPath());
+    SaveByHand(lines);
     return "hand edit: " + lines[at] + (raiseVersion ? ", ad_version raised" : ", ad_version left");
   }
 
@@ -508,6 +573,90 @@
         return;
       }
     }
+  }
+
+  // The colleague's write becomes the file the world knows, so it is not taken for the sender's.
+  void SaveByHand(const std::vector<std::string>& lines) {
+    WriteReplacing(plakor_.ConfigPath(), JoinLines(lines));
+    known_ = ReadWhole(plakor_.ConfigPath());
+  }
+
+  // The first total_pic= line; null when there is none.
+  static std::string* CountLine(std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("total_pic="); });
+    return it == lines.end() ? nullptr : &*it;
+  }
+
+  using LineIterator = std::vector<std::string>::const_iterator;
+
+  // From the header of [pic-n] to the next header or the end; both are the end when there is no
+  // such section.
+  static std::pair<LineIterator, LineIterator> SectionSpan(const std::vector<std::string>& lines, int n) {
+    const LineIterator header = std::find(lines.begin(), lines.end(), PicHeader(n));
+    if (header == lines.end()) return {header, header};
+    return {header, std::find_if(header + 1, lines.end(),
+                                 [](const std::string& line) { return line.starts_with("["); })};
+  }
+
+  // A colleague adds an ad under the next number: a copy of another ad's
+  // section, or one typed afresh.
+  std::string HandAdd(Rng& rng) {
+    const auto bytes = ReadWhole(plakor_.ConfigPath());
+    if (!bytes) return "hand add: no file";
+    std::vector<std::string> lines = SplitLines(*bytes);
+    std::string* const count = CountLine(lines);
+    if (count == nullptr) return "hand add: no total_pic";
+    const int n = std::atoi(count->c_str() + 10) + 1;
+    if (n > kMaxAdNumber) return "hand add: the catalogue is full";
+    if (SectionSpan(lines, n).first != lines.cend()) return "hand add: " + PicHeader(n) + " is there already";
+    *count = "total_pic=" + std::to_string(n);
+    // No section has the number 0, so 0 means typed afresh.
+    const int source = rng.Percent(50) ? rng.Below(n) : 0;
+    const auto [from, to] = SectionSpan(lines, source);
+    const bool copied = from != to;
+    std::vector<std::string> added(from, to);
+    if (copied) {
+      added.front() = PicHeader(n);
+    } else {
+      const std::string picture = pictures_[static_cast<std::size_t>(rng.Below(static_cast<int>(pictures_.size())))];
+      const std::string name = RandomText(rng, 16);
+      added = AdSection(n, picture, name, 0);
+      for (std::string& line : added) {
+        const std::string key = KeyOf(line);
+        if (IsHandKey(key)) line = key + "=" + HandValue(rng, key);
+      }
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    RaiseVersion(lines);
+    SaveByHand(lines);
+    plakor_.RefreshWindow();  // the window notices the file changed
+    return "hand add: ad " + std::to_string(n) +
+           (copied ? ", a copy of ad " + std::to_string(source) : std::string(", typed afresh"));
+  }
+
+  // A colleague takes an ad's section out and closes the gap in the numbers.
+  std::string HandRemove(Rng& rng) {
+    const auto bytes = ReadWhole(plakor_.ConfigPath());
+    if (!bytes) return "hand remove: no file";
+    std::vector<std::string> lines = SplitLines(*bytes);
+    std::string* const count = CountLine(lines);
+    const int total = count == nullptr ? 0 : std::atoi(count->c_str() + 10);
+    if (total < 2) return "hand remove: fewer than two ads";
+    const int n = rng.Between(1, total);
+    const auto [from, to] = SectionSpan(lines, n);
+    if (from == to) return "hand remove: no " + PicHeader(n);
+    // The count is written first: the erase moves the lines `count` may point into.
+    *count = "total_pic=" + std::to_string(total - 1);
+    lines.erase(from, to);
+    // In ascending order each number is free before the next section takes it.
+    for (int later = n + 1; later <= total; ++later) {
+      std::replace(lines.begin(), lines.end(), PicHeader(later), PicHeader(later - 1));
+    }
+    RaiseVersion(lines);
+    SaveByHand(lines);
+    plakor_.RefreshWindow();  // the window notices the file changed
+    return "hand remove: ad " + std::to_string(n) + " of " + std::to_string(total);
   }
 
   // A colleague swaps two ads' numbers by editing the section headers.
@@ -529,8 +678,7 @@
       else if (line == hb) line = ha;
     }
     RaiseVersion(lines);
-    WriteReplacing(plakor_.ConfigPath(), JoinLines(lines));
-    known_ = ReadWhole(plakor_.ConfigPath());
+    SaveByHand(lines);
     return "hand edit: ads " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
   }
 
@@ -697,13 +845,7 @@
       const auto it = air.find(table);
       const std::string which = "ad " + std::to_string(table + 1);
       if (it == air.end()) return which + " is in the files but not on the air";
-      const AirAd& got = it->second;
-      if (got.picture != ad.picture) return which + ": the picture on the air is not the file's";
-      if (got.adType != ad.adType || got.posX != ad.posX || got.posY != ad.posY ||
-          got.duration != ad.duration || got.stbType != ad.stbType)
-        return which + ": the attributes on the air are not the file's";
-      if (got.text1 != ad.text1 || got.text2 != ad.text2) return which + ": the texts on the air are not the file's";
-      if (got.channels != ad.channels) return which + ": the channels on the air are not the file's";
+      if (const auto difference = FirstDifference(ad, it->second)) return which + ": " + *difference;
     }
     for (const auto& [table, ad] : air) {
       if (!expected.contains(table)) return "ad " + std::to_string(table + 1) + " is on the air but not in the files";
@@ -746,7 +888,8 @@
       {"hand-renumber", 1},   {"slow-writer", 2},      {"file-away", 1},
       {"sighup", 4},          {"reload-storm", 1},     {"stop-start", 1},
       {"restart", 2},         {"kill-mid-save", 1},    {"air", 3},
-      {"window-refresh", 2},  {"plant-link", 1},
+      {"window-refresh", 2},  {"plant-link", 1},       {"hand-add", 2},
+      {"hand-remove", 1},
   };
   program.makeWorld = [] { return std::make_unique<PlakorWorld>(); };
   return program;
